The exchange road tests spell out how the delivery confirmation is reached again and again. Three of them set a canned proposal and push the screen with a nested value written by hand. Four of them wait for the screen and then, separately, for its address, and a test whose address never arrives may go on to use a null model. Let these tests state just what differs, the proposed reply, and stop at an assertion when the address is missing. The existing checks must stay. The test without an address may use the same full goods record as the others.

The delivery confirmation is the screen that most of these tests end up on, and there are two ways to reach it. Some tests get there by typing the code, and the others push `SureOrderViewController` by name with a canned `/found/sureOrder` reply. Both ways are written out in full in each test, so the lines that say what a test is about are hard to tell from the lines that only bring the screen up.

The pushing form is the more awkward of the two. It needs a `setReply` call, then `pushControllerWithIdentifier` with the screen's name as a string literal, then a `kit::Value` holding a nested `model`, a `count` and a `pic`. Three tests repeat this, formatted in three ways. In two of them the model has `uuid`, `name`, `point` and `price`, while the test without an address leaves out the last two. Nothing in that test says whether the shorter record is deliberate, and a reader has to compare the nested braces to notice it.

The order of those two calls also matters, and just one of the tests explains it. The reply has to be in place before the push, because the screen's first request should already get it. That is a rule about opening the screen and not about grey text, so it belongs where the screen is opened. I put the reply and the push together in `pushDelivery`, which takes the proposal as its argument, and the explanation moves there with it.

The waiting form has a weakness beyond its length. Four tests call `waitForTop`, assert the pointer, and then wait with a lambda until `addressModel()` is no longer null. The assertion stands between the two waits, so it covers the screen but not the address. The wait for the address probably records a failure when it times out, but its result is not used, and the test may well carry on. In the test with the picked address, the next line reads `sure->addressModel()->name`, which would then go through a null pointer.

`waitForProposedAddress` turns the two waits into one question: is the delivery confirmation on top, and does it hold an address? It returns the screen when both are true and null otherwise. The `ASSERT_TRUE(sure)` that every caller already has then covers both conditions. This is the same convention that `exchange()` follows, where a value-returning helper cannot use a gtest ASSERT and hands back null for the caller to assert.

Take the reply with an empty mobile and the landline 010-1234567. Under the present lines the test sets that reply, pushes the screen with one g102 and waits until the model is there. Under the new lines `pushDelivery` receives the same reply, sets it on the same path and pushes the same values, and `waitForProposedAddress` returns the screen once the model has arrived. The checks after it, such as the receiver label reading its prefix and the name, see the same screen in the same state.

Now take the reply that holds just code 0 and result 0, and suppose a test expected an address from it. With the present lines the screen comes up, `ASSERT_TRUE(sure)` passes, the model stays null, and whatever follows the wait works on a screen without an address. With the new lines the helper sees that `addressModel()` is still null after the wait and returns null, so the same assertion ends the test at that point. A broken proposal then reads as a failed assertion and not as a crash or a misleading label comparison.

I considered one helper that pushes the screen and also waits for the address, since the two address-layout tests need both. It would not fit the other users. The tests that come through the code need the wait without the push, and the test without an address needs the push but can never satisfy the wait. That last test therefore keeps its own `waitForTop` and goes on waiting for `messageLabel()` to come into view. Two small helpers match these cases without a flag to switch the waiting off.

I also considered passing just the address and building the rest of the reply inside the helper. The two address tests would become a little shorter, but the test without an address would need a special value to say that the field is missing altogether. Passing the whole reply keeps that difference plain in the test: one proposal has an `address` entry and the other does not. It also leaves the reply in the shape in which the server sends it, which is easier to compare with what the screen reads.

Sharing the goods record has one effect on the data. The test without an address now pushes a model with `point` 150 and `price` 199, which it left out before. Its visible steps concern the missing address message and the refusal when the right button is tapped, and neither depends on the price. The two other pushing tests already open the screen with exactly this record, so it is known to be a valid input.

Two smaller differences are worth naming. The pushed name now comes from `SureOrderViewController::kIdentifier`, which the screen's header defines as the same string, so a change of the name would reach the tests on its own. The description passed to `waitFor` becomes "proposed address" in every case, where two tests said just "address", so a timeout message there would read slightly differently. Apart from these and the fuller goods record, the inputs stay as they are.

No new test case is needed, because the existing ones already exercise both helpers. The picked-address and lost-reply tests use the wait after a real code, the grey-text and long-address tests use the push and the wait together, and the test without an address uses the push alone. What still has to be checked is a full run of this fixture, mainly to confirm that the braced replies convert to the helper's `nlohmann::json` parameter as they do for `setReply`. Both parameters are of that type, so I expect no difference.

@@ -63,6 +63,26 @@
     app.type(code);
     app.tap(*screen.rightBtn());
   }
+  // Opens the delivery confirmation for one g102 by name with the values it needs, skipping the
+  // grid and the code. `proposal` is set as the server's answer before the push, so the screen's
+  // first request already gets it.
+  void pushDelivery(const nlohmann::json& proposal) {
+    server().setReply("/found/sureOrder", proposal);
+    WJUtility::sharedInstance()->pushControllerWithIdentifier(
+        SureOrderViewController::kIdentifier,
+        kit::Value{{"model", {{"uuid", "g102"}, {"name", "电影原声黑胶唱片"}, {"point", "150"}, {"price", "199"}}},
+                   {"count", "1"},
+                   {"pic", ""}});
+  }
+  // Waits until the delivery confirmation is on top and holds the address the server proposed.
+  // The address comes with a later reply than the screen, so null means that one of the two never
+  // arrived. As with exchange(), callers must assert the returned pointer before they use it.
+  std::shared_ptr<SureOrderViewController> waitForProposedAddress() {
+    auto sure = waitForTop<SureOrderViewController>("delivery confirmation");
+    if (!sure) return nullptr;
+    waitFor([&] { return sure->addressModel() != nullptr; }, "proposed address");
+    return sure->addressModel() ? sure : nullptr;
+  }
   // Counts the member's orders on the server, not rows on a screen. Sample members may already
   // have orders, so tests compare with a count taken beforehand.
   std::size_t orders(const std::string& id) { return server().mall(id).value()["orders"].size(); }
@@ -96,9 +116,8 @@
   // Without this the second code would be typed into a field that still holds the wrong one.
   confirm->codeField()->setText("");
   confirmCode(*confirm, "246810");
-  auto sure = waitForTop<SureOrderViewController>("delivery confirmation");
+  auto sure = waitForProposedAddress();
   ASSERT_TRUE(sure);
-  waitFor([&] { return sure->addressModel() != nullptr; }, "proposed address");
   EXPECT_EQ(sure->addressModel()->name, "林小影");
 
   // The second address from the book instead.
@@ -241,9 +260,8 @@
   auto confirm = exchange(1);
   ASSERT_TRUE(confirm);
   confirmCode(*confirm, "246810");
-  auto sure = waitForTop<SureOrderViewController>("delivery confirmation");
+  auto sure = waitForProposedAddress();
   ASSERT_TRUE(sure);
-  waitFor([&] { return sure->addressModel() != nullptr; }, "proposed address");
   app.tap(*sure->rightBtn());
   // Any message will do, as its wording isn't the point; the enabled button shows that the failed
   // request is over and a retry can be sent.
@@ -263,17 +281,11 @@
   logInAndVisitMall("13800138000", "123456");
   // The empty mobile makes the screen fall back to the landline, and the empty city must drop out
   // without leaving a double space.
-  server().setReply("/found/sureOrder", {{"code", "0"}, {"result", "0"},
-                                         {"address", {{"id", "7"}, {"name", "李雷"}, {"mobile", ""}, {"tel", "010-1234567"},
-                                                      {"province", "北京市"}, {"city", ""}, {"address", "长安街1号"}}}});
-  // Pushes the screen by name with the values it needs, skipping the grid and the code; its first
-  // request then gets the canned reply.
-  WJUtility::sharedInstance()->pushControllerWithIdentifier(
-      "SureOrderViewController",
-      kit::Value{{"model", {{"uuid", "g102"}, {"name", "电影原声黑胶唱片"}, {"point", "150"}, {"price", "199"}}}, {"count", "1"}, {"pic", ""}});
-  auto sure = waitForTop<SureOrderViewController>("delivery confirmation");
+  pushDelivery({{"code", "0"}, {"result", "0"},
+                {"address", {{"id", "7"}, {"name", "李雷"}, {"mobile", ""}, {"tel", "010-1234567"},
+                             {"province", "北京市"}, {"city", ""}, {"address", "长安街1号"}}}});
+  auto sure = waitForProposedAddress();
   ASSERT_TRUE(sure);
-  waitFor([&] { return sure->addressModel() != nullptr; }, "address");
   app.advance(0.5);
   EXPECT_EQ(sure->receiverLabel()->text(), "收 货 人：李雷");
   EXPECT_EQ(sure->phoneLabel()->text(), "010-1234567");
@@ -313,20 +325,12 @@
 // A long address wraps short of the panel's ">" instead of running under it.
 TEST_F(ExchangeRoadTest, ALongAddressWrapsShortOfTheArrow) {
   logInAndVisitMall("13800138000", "123456");
-  server().setReply("/found/sureOrder",
-                    {{"code", "0"},
-                     {"result", "0"},
-                     {"address", {{"id", "7"}, {"name", "李雷"}, {"mobile", "13700137000"}, {"tel", ""},
-                                  {"province", "广东省 广州市 天河区"}, {"city", ""},
-                                  {"address", "体育西路1号天河城购物中心北门对面的小区三栋二单元"}}}});
-  WJUtility::sharedInstance()->pushControllerWithIdentifier(
-      "SureOrderViewController",
-      kit::Value{{"model", {{"uuid", "g102"}, {"name", "电影原声黑胶唱片"}, {"point", "150"}, {"price", "199"}}},
-                 {"count", "1"},
-                 {"pic", ""}});
-  auto sure = waitForTop<SureOrderViewController>("delivery confirmation");
+  pushDelivery({{"code", "0"}, {"result", "0"},
+                {"address", {{"id", "7"}, {"name", "李雷"}, {"mobile", "13700137000"}, {"tel", ""},
+                             {"province", "广东省 广州市 天河区"}, {"city", ""},
+                             {"address", "体育西路1号天河城购物中心北门对面的小区三栋二单元"}}}});
+  auto sure = waitForProposedAddress();
   ASSERT_TRUE(sure);
-  waitFor([&] { return sure->addressModel() != nullptr; }, "address");
   app.advance(0.5);
   std::shared_ptr<kit::View> arrow;
   for (const auto& view : sure->addressPanel()->subviews()) {
@@ -346,9 +350,7 @@
 
 TEST_F(ExchangeRoadTest, WithoutAnAddressTheOrderWaitsAndTheBookAsksAgainOnReturn) {
   logInAndVisitMall("13800138000", "123456");
-  server().setReply("/found/sureOrder", {{"code", "0"}, {"result", "0"}});
-  WJUtility::sharedInstance()->pushControllerWithIdentifier(
-      "SureOrderViewController", kit::Value{{"model", {{"uuid", "g102"}, {"name", "电影原声黑胶唱片"}}}, {"count", "1"}, {"pic", ""}});
+  pushDelivery({{"code", "0"}, {"result", "0"}});
   auto sure = waitForTop<SureOrderViewController>("delivery confirmation");
   ASSERT_TRUE(sure);
   // No address ever arrives here, so the message coming into view is the sign that the reply has
